LoadLibraryW takes Windows module names, but it finds a module only when the name's letter case matches the file on disk, and it does not treat a backslash as a folder separator. On Windows "FOO.DLL", "foo.dll" and "Plugins\Foo.dll" all work; here such names give null although the shared object is present. Make the lookup ignore ASCII letter case in folder and file names, accept ".so" in any case as the suffix, and read a backslash like a slash. A file that exists exactly as spelled must still win, and a missing module must still give null.

LoadLibraryW passes its argument through FileOf and gives the result straight to dlopen. FileOf already knows that Windows names are loose about case, because it compares the last four characters with ".dll" after lowering them. That tolerance ends at the suffix. The rest of the name reaches dlopen exactly as the caller typed it, and on a case-sensitive file system a single wrong letter is enough to make the load fail.

Take a program in /opt/app with Foo.so beside it. For u"FOO.DLL", FileOf strips the suffix, adds ".so" and returns "/opt/app/FOO.so". No such file exists, so dlopen returns null and so does LoadLibraryW. For u"Foo.dll" the same steps give "/opt/app/Foo.so", which loads. A Windows caller has no reason to expect a difference between the two.

Backslashes fail in a different way. FileOf looks only for '/', so u"Plugins\\Foo.dll" counts as a name without a path and becomes "/opt/app/Plugins\Foo.so", where the backslash is an ordinary character of the file name. A third gap is the ".so" check, which is case-sensitive: "Foo.SO" turns into "Foo.SO.so".

This matters because module names do not always come from a literal next to the call. The image code loads its engine by a fixed name, but the template helper in the lobby passes m_szModuleDllName, which is probably filled in by whoever creates the helper. Code carried over from Windows can hold any spelling there, and the only symptom is a null handle with no hint about the cause.

One cheap alternative is to lower the whole name in FileOf and require lower-case files on disk. That would break "Foo.dll" for every module stored as Foo.so, and it would also damage real paths, since tests load a library through an absolute path. Trying a few variants, such as all lower or all upper case, would still miss mixed names like "netFoo.so". Reading the folder and comparing names is the approach that covers every ASCII spelling.

So I split the work in two. FileOf stays a pure change of the name: it turns each backslash into '/', drops ".dll", adds ".so" unless the name already ends in it in any case, and puts the program folder in front when there is no slash. A new helper, PathOnDisk, then finds the file which that path means. It first asks whether the path exists as spelled and returns it untouched if so, which keeps every exact name on its present route to dlopen at the cost of one existence check.

Only when that check fails does PathOnDisk walk the path part by part. A part that exists as spelled is kept, and one that does not is looked up in the folder reached so far by EntryOf, which compares lowered names. For "/opt/app/FOO.so" the parts "/", "opt" and "app" exist, "FOO.so" does not, and EntryOf returns "Foo.so", so dlopen gets "/opt/app/Foo.so". For u"Plugins\\Foo.dll" with plugins/foo.so under the working directory, FileOf gives "Plugins/Foo.so" and the walk gives "plugins/foo.so". That name is relative to the working directory, as a relative name with a forward slash already is.

Linux allows Foo.so and foo.so in one folder, which Windows does not, so a request for "FOO.dll" can have two matches. Directory order is not defined, and taking the first entry could give different results on different machines. EntryOf therefore takes the smallest name in byte order, which is Foo.so here. The walk does not go back either: if both "plugins" and "Plugins" exist, the folder spelled as the caller wrote it is used, even when the file is only in the other one. An exact spelling winning at each step is easy to predict, and searching all combinations is not worth the code.

Failure has to stay as quiet as it is now. The file system calls take an std::error_code, so an unreadable or absent folder does not throw; it simply produces no match. When a part has no match, PathOnDisk returns the path it was given, dlopen fails on it, and LoadLibraryW returns null through the existing check. The result always contains a slash, because FileOf guarantees one, so dlopen does not fall back to the system's library directories.

The use count needs no new logic. Two spellings of one module now resolve to one file, and dlopen returns the same handle for a library that is already open, so loaded.uses holds one entry with count 2. The comment there is about opening a library again, and it should say that a second spelling counts as well.

There are two limits to accept. The lowering works byte by byte with std::tolower, so in the C locale or a UTF-8 locale only A to Z are folded, and an accented letter must still match exactly. A caller's name that contains a literal backslash as part of a Linux file name is now read as a path with another folder, which is precisely the Windows meaning. The program folder itself is added after the backslashes are replaced, so a backslash in that folder's name does no harm.

A test should load a known library by its exact path and again with the case of its file name changed, expect equal handles, and then free both. It should do the same with a folder spelled in another case, with a backslash as the separator, and with ".SO" as the suffix. Two files whose names differ only in case should show that the exact spelling wins, and that a third spelling takes the first in byte order. A name that matches nothing in any case must still give null.

@@ -1,18 +1,26 @@
-// LoadLibraryW, GetProcAddress and FreeLibrary on dlopen.
+// LoadLibraryW, GetProcAddress and FreeLibrary on dlopen. Module names are read as Windows reads
+// them: letter case does not matter, and '\' separates folders as '/' does.
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/win32/Utf.h"
 #include "platform/win32/WinModule.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Handles counted here are the only ones GetProcAddress and FreeLibrary accept, so a stale or
 // foreign HMODULE fails instead of reaching dlsym or dlclose.
@@ -26,25 +34,65 @@
   return loaded;
 }
 
+// Lowers byte by byte, so the letters of a multi-byte UTF-8 sequence keep their case.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    c = char(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
 // Turns a Windows module name into a shared object path: "Foo.DLL" loses its suffix in any letter
-// case, becomes "Foo.so" and then "<program folder>/Foo.so". A name with '/' keeps its own path.
+// case, becomes "Foo.so" and then "<program folder>/Foo.so". A name with '/' or '\' keeps its own
+// path, written with '/'.
 // The folder is added because dlopen searches the system's library directories for a name without
 // a slash.
 std::string FileOf(const std::string& name) {
   std::string file = name;
+  std::replace(file.begin(), file.end(), '\\', '/');
   constexpr std::string_view kDll = ".dll";
-  if (file.size() > kDll.size()) {
-    std::string tail = file.substr(file.size() - kDll.size());
-    for (char& c : tail)
-      c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (tail == kDll)
-      file.resize(file.size() - kDll.size());
-  }
-  if (file.size() < 3 || file.compare(file.size() - 3, 3, ".so") != 0)
+  if (file.size() > kDll.size() && Lowered(file).ends_with(kDll))
+    file.resize(file.size() - kDll.size());
+  if (!Lowered(file).ends_with(".so"))
     file += ".so";
   if (file.find('/') == std::string::npos)
     file = GetProgramFolder() + "/" + file;
   return file;
+}
+
+// The entry of folder that equals wanted apart from letter case, or "" when there is none. Of
+// several matches the first in byte order is taken, because directory order is not defined.
+std::string EntryOf(const std::string& folder, const std::string& wanted) {
+  const std::string lowered = Lowered(wanted);
+  std::string best;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (Lowered(name) == lowered && (best.empty() || name < best))
+      best = std::move(name);
+  }
+  return best;
+}
+
+// The existing path that file means when letter case is ignored. Each part that exists as spelled
+// is kept; only the others are searched for in their folder. Without a match file comes back as it
+// is, and dlopen fails on it.
+std::string PathOnDisk(const std::string& file) {
+  std::error_code error;
+  if (fs::exists(file, error))
+    return file;
+  fs::path found;
+  for (const fs::path& part : fs::path(file)) {
+    fs::path next = found / part;
+    if (!fs::exists(next, error)) {
+      const std::string entry = EntryOf(found.empty() ? "." : found.string(), part.string());
+      if (entry.empty())
+        return file;
+      next = found / entry;
+    }
+    found = std::move(next);
+  }
+  return found.string();
 }
 
 } // namespace
@@ -52,13 +100,14 @@
 HMODULE LoadLibraryW(LPCWSTR name) {
   if (!name || !*name)
     return nullptr;
-  void* handle = dlopen(FileOf(Utf8FromUtf16(name)).c_str(), RTLD_NOW | RTLD_LOCAL);
+  const std::string file = PathOnDisk(FileOf(Utf8FromUtf16(name)));
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle)
     return nullptr;
   Loaded& loaded = TheLoaded();
   std::lock_guard lock(loaded.mutex);
-  // dlopen returns the same handle when a library is opened again, so two loads give one entry
-  // with count 2 that needs two FreeLibrary calls.
+  // dlopen returns the same handle when a library is opened again, also under another spelling of
+  // its name, so two loads give one entry with count 2 that needs two FreeLibrary calls.
   ++loaded.uses[handle];
   return reinterpret_cast<HMODULE>(handle);
 }
